When two labels sit on the same trace, deleting the one whose mark the trace record carries clears the record, although the other label is still there. The trace then claims to have no label while the label list says otherwise. After such a deletion the record should carry the id and yPos of the most recently added label left on that trace. Trace 0 of a two-channel file should still be cleared, because its channel parameters stay unreferenced. Also, changing or deleting a label loaded with id 0 must not write to a trace record that carries no label.

A trace record has room for one label id and the low 16 bits of one yPos, but nothing stops two labels from sitting on the same trace. `addLabel` writes its mark into the trace record without asking whether another label's mark is already there, so the newer label simply takes the place. That is a reasonable rule by itself. The trouble starts when the newer label goes away again.

`deleteLabel` checks `marks(trace, id)` and, if the trace carries the deleted id, sets both the label id and the yPos of that trace to 0. It never looks for another label on the trace. The older label keeps its record and its place in `idList`, yet the trace record now says "no label". The comment at the top promises that the label records and the marks stay in step, and here they do not.

Take label 1 with yPos 300 and label 2 with yPos 41, both added at trace 100 of a one-channel radargram. After the two additions the trace record holds id 2 and yPos 41. Deleting label 2 today leaves id 0 and yPos 0, although label 1 is still in the store. With the new lines the record holds id 1 and yPos 300 after the deletion. Deleting label 1 afterwards finds no other label on the trace, so the record goes to 0 and 0 as it does now.

The opposite order already works and has to go on working. If label 1 is deleted first, the trace carries id 2, `marks` returns false, and the record is left alone. The new search therefore belongs inside the existing `marks` condition. Outside it, a deletion could overwrite the mark of a label that rightly holds it.

When several labels remain on the trace, I have to choose one. I take the last match in list order, because the id list is kept in order of addition and `addLabel` already lets the newest label win. Deleting the newest label then restores the state from before it was added, as long as the marks came from `addLabel`. Taking the first match would be just as easy, but with three labels on one trace it would skip the second and jump back to the oldest.

I also considered remembering the displaced id when `addLabel` overwrites a mark. That would need a new member in the class, and it would know nothing about labels that came from a file already sharing a trace. It would also go stale if the displaced label were deleted first. The id list and the records already hold everything the search needs, so a search at deletion time is simpler and has no extra state to maintain. It costs one pass over the ids, and `removeOne` on the same list is already linear.

Trace 0 needs care. The comment above `marks` speaks of labels on that trace that are unreferenced, namely the channel parameters of a two-channel file. If a user adds a label at trace 0 of such a file and deletes it again, a plain search would find a parameter label and write its id into the trace record, which has never carried it. Nothing in a `TextLabel` tells a parameter label from an ordinary one. I therefore let no label inherit the mark when the trace is 0 and `channelCount()` is above 1, and the record is cleared as today. An ordinary label displaced on that one trace does not get its mark back, which I prefer to referencing a parameter label by mistake.

The value 0 in the id word causes a second fault in the same check. `marks` compares the trace's id with the label's id, and an unlabelled trace holds 0. If a file brings in a label with id 0, `marks` returns true for it on an unlabelled trace. For such a label at trace 50, changing its yPos to 41 probably writes 41 into the record of a trace that has no label, since the top comment says that changes depend on the same test. With the new condition `marks` returns false for id 0, and the record stays untouched.

This matters more once marks can be inherited. Without the guard, deleting a label with id 0 from an unmarked trace would enter the branch and could give the mark to some label that the trace never carried. The search has to skip id 0 for a related reason, because writing that id as a mark would say "no label" while still leaving a yPos behind. I give the value a name, `kNoLabel`, so that the check, the search and the clearing visibly mean the same thing.

Both `addLabel` and the inheritance write an id together with a yPos cut to 16 bits, so I move that pair into one small function, `writeMark`. For `addLabel` the values do not change, because the label it passes holds the same trace, id and yPos. The cut applies to an inherited mark as well: a label with yPos 70000 leaves 4464 in the trace record, while its own record keeps 70000. The helpers can live in an unnamed namespace and take the host, the list and the records as arguments, so the class declaration stays as it is.

The order inside `deleteLabel` already suits the search. The label is gone from `records` and `idList` before the mark is examined, so it cannot inherit its own mark. The trace is copied beforehand, so it is still available. `marks` also verifies that the trace lies within the radargram, and an inheriting label sits on that same trace, so `writeMark` needs no range check there. The changed flag and the header count are handled after this block and do not depend on which label holds the mark.

Tests should pin down the two-label case in both deletion orders, checking the id and the yPos of the trace record each time. A three-label case should show that the most recently added remaining label gets the mark. One case should use two channels and an unreferenced label at trace 0, and expect 0 after a second label there is added and deleted. Another should load a label with id 0 onto an unlabelled trace whose yPos word holds some value, then change and delete the label, and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the id list, the label records, the marks in the trace records and the header count in
  * step as labels are added, changed and deleted. A trace has room for one mark, so changes and
- * deletions touch it only if it still carries that label's id.
+ * deletions touch it only if it still carries that label's id. A new label takes over the mark of
+ * its trace; when the label that holds the mark is deleted, the mark goes to the label added last
+ * among those left on the trace.
  */
 #include "labelstore.h"
 
@@ -9,12 +11,51 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the label id word of a trace record holds when the trace carries no label.
+constexpr qint32 kNoLabel = 0;
+
+// Writes a label's mark into the record of its trace. The caller has made sure that the trace
+// lies in the radargram.
+void writeMark(LayerHost &host, const TextLabel &label)
+{
+    host.setTraceLabelId(label.trace, label.id);
+    // The trace record keeps the low 16 bits; the label record holds the full yPos.
+    host.setTraceLabelYPos(label.trace, quint16(label.yPos));
+}
+
+// The label that inherits the mark of a trace whose marked label is gone: the one added last
+// among those on the trace, as if the deleted label had never displaced it. kNoLabel when the
+// mark is to be cleared.
+int markHeir(const LayerHost &host, const QList<int> &ids, const QHash<int, TextLabel> &records,
+             int trace)
+{
+    // The channel parameters of a two-channel file sit on trace 0 and have to stay unreferenced.
+    // Nothing in the record tells them from other labels, so nobody inherits there.
+    if (trace == 0 && host.channelCount() > 1)
+        return kNoLabel;
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        const int id = *it;
+        // A label loaded with id 0 can't be marked: the trace would read as unlabelled.
+        if (id != kNoLabel && records.value(id).trace == trace)
+            return id;
+    }
+    return kNoLabel;
+}
+
+} // namespace
+
 LabelStore::LabelStore(LayerHost *host) : host(host) {}
 
 // Labels that no trace record carries (the channel parameters of a two-channel file sit on trace
 // 0 unreferenced) must not wipe the mark of the label that trace really carries.
 bool LabelStore::marks(int trace, int id) const
 {
+    // A file may hold a label with id 0. Every unlabelled trace would seem to carry it, so it
+    // never counts as marked.
+    if (id == kNoLabel)
+        return false;
     return trace >= 0 && trace < host->traceCount() && host->traceLabelId(trace) == id;
 }
 
@@ -51,9 +92,8 @@
     label.objectType = objectType;
     idList.append(label.id);
     records.insert(label.id, label);
-    host->setTraceLabelId(trace, label.id);
-    // The trace record keeps the low 16 bits; the label record holds the full yPos.
-    host->setTraceLabelYPos(trace, quint16(yPos));
+    // Displaces the mark of an older label on the same trace; deleteLabel gives it back.
+    writeMark(*host, label);
     host->setHeaderLabelCount(host->headerLabelCount() + 1);
     changed = true;
     return label.id;
@@ -84,8 +124,14 @@
     records.erase(it);
     idList.removeOne(id);
     if (marks(trace, id)) {
-        host->setTraceLabelId(trace, 0);
-        host->setTraceLabelYPos(trace, 0);
+        // The deleted label has left the list by now, so it can't inherit its own mark.
+        const int heir = markHeir(*host, idList, records, trace);
+        if (heir != kNoLabel) {
+            writeMark(*host, records.value(heir));
+        } else {
+            host->setTraceLabelId(trace, kNoLabel);
+            host->setTraceLabelYPos(trace, 0);
+        }
     }
     changed = true;
     const int count = host->headerLabelCount();
